The toolbar name dialog accepts a name made only of whitespace, and a name that differs from another bar's title only by surrounding whitespace. Such bars cannot be told apart in menus. Refuse both, keep accepted names free of surrounding whitespace, and keep proposed names consistent.

OnOK takes m_strToolbar as UpdateData leaves it and refuses it as blank only when IsEmpty is true. A name of two spaces has length 2, so it passes that test and the bar ends up with an invisible title, although XTP_IDS_ERROR_BLANKNAME is evidently meant for such a case. The scan over the bars compares GetTitle with m_strToolbar exactly, so "Tools " is accepted beside "Tools". The user then has two entries that look the same.

I trim m_strToolbar right after the exchange, before the empty check. With that, two spaces become an empty string and get the existing blank-name message, while " Tools " becomes "Tools", which is also what the member holds for whoever runs the dialog. Only testing a trimmed copy for emptiness would be a smaller step, but it would still store the stray spaces and leave the lookalike names possible. Trimming the input is not sufficient for the comparison either, because an existing bar may already carry a title such as "Tools ", probably from the program or from saved state. The comparison therefore has to ignore surrounding whitespace on both sides, and it stays case-sensitive.

IsTitleUsed needs the same rule, since it decides which proposed name is free. Suppose the string is "%d " and a bar is titled "1". With the exact comparison, the proposal "1 " counts as unused, yet OnOK would trim it to "1" and refuse the dialog's own suggestion. With the shared comparison, "1 " counts as used and the next candidate, "2 ", is proposed. The text of a proposal is still whatever the string produces; only the decision whether it is taken changes.

One consequence is worth knowing: renaming a bar to "Tools" is now refused when another bar is titled "Tools ". The renamed bar itself is still excluded, so confirming its own title works, and any surrounding whitespace in that title is dropped. Tests should cover a whitespace-only name, a padded unique name that is stored trimmed, a padded duplicate, and "tools" beside "Tools", which stays allowed.

@@ -28,12 +28,21 @@
     return str;
 }
 
-// Titles are compared case-sensitively, and pExcept is left out of the comparison.
+// Case counts, whitespace around a title does not: "Tools " is the same title as "Tools", while
+// "tools" is another one.
+BOOL IsSameTitle(CString strFirst, CString strSecond)
+{
+    strFirst.Trim();
+    strSecond.Trim();
+    return strFirst == strSecond;
+}
+
+// Titles are compared with IsSameTitle, and pExcept is left out of the comparison.
 BOOL IsTitleUsed(const CXTPCommandBars* pCommandBars, const CString& strTitle, const CXTPToolBar* pExcept)
 {
     for (int i = 0; i < pCommandBars->GetCount(); i++) {
         CXTPToolBar* pBar = pCommandBars->GetAt(i);
-        if (pBar != pExcept && pBar->GetTitle() == strTitle)
+        if (pBar != pExcept && IsSameTitle(pBar->GetTitle(), strTitle))
             return TRUE;
     }
     return FALSE;
@@ -112,6 +121,8 @@
     // A failed exchange keeps the dialog open.
     if (!UpdateData(TRUE))
         return;
+    // Whitespace around the name is dropped, so a name of nothing else is refused as blank.
+    m_strToolbar.Trim();
     if (m_strToolbar.IsEmpty()) {
         AfxMessageBox(LoadResourceString(XTP_IDS_ERROR_BLANKNAME), MB_OK | MB_ICONERROR);
         return;
@@ -134,9 +145,9 @@
             i = -1;
             continue;
         }
-        // A bar other than the renamed one with the same title, compared case-sensitively, keeps
-        // the dialog open.
-        if (pBar != m_pToolBar && pBar->GetTitle() == m_strToolbar) {
+        // A bar other than the renamed one with the same title (see IsSameTitle) keeps the dialog
+        // open.
+        if (pBar != m_pToolBar && IsSameTitle(pBar->GetTitle(), m_strToolbar)) {
             CString strPrompt = LoadResourceString(XTP_IDS_ERROR_EXISTS);
             // Each "|" in the message is replaced by the rejected name.
             strPrompt.Replace(L"|", m_strToolbar);
